The accessible text view tests mostly check the words a screen reader is given, and say little about where those words are. The text before and after an offset is compared, but the offsets reported with it are ignored, and in texts with repeated letters or words a wrong position can still pass. Character rectangles are only checked once for not being empty, and finding a character from a screen point is not tested. Please pin down reported offsets and on-screen places, for a short letter, a scrolled text and 10 MB on one line. Keep the existing checks.

A screen reader uses two kinds of answer from the text interface: the text itself, and where that text is. The second kind drives everything that follows, because the reader asks its next question from the offsets it was just given, and it draws its highlight from the rectangle. The tests are strict about the first kind and loose about the second, so I want to tighten the second.

The clearest gap is in textAroundAnOffset. The calls to textBeforeOffset and textAfterOffset pass &start and &end, and then nothing reads them. An implementation could return the right string with stale or shifted offsets and the test would pass. Only textAtOffset has its offsets used, by reading text(start, end) back and comparing it with the expected text.

That read-back is weaker than it looks when the text repeats. Take the "character" row: offset 12 in "Dear Ann,\r\nMeet me\r\nBob" is the first "e" of "Meet", and offset 13 is the second. The expected answers at and after the offset are both "e". If textAtOffset reported 13 and 14 instead of 12 and 13, text(13, 14) would still be "e" and the present checks would accept it. With an expected start of 12, the same answer fails.

The same row shows the gap for the neighbours. Suppose textAfterOffset returned "e" but reported 12 and 13. Today the string matches and the test moves on. With the expected start of 13, the pair has to be 13 and 14, so the mistake is caught. For the text before, "M" has to come with 11 and 12.

I put the expected starts in the data table as three integer columns and derive each end from the length of the expected string. Spelling out both ends would double the numbers and invite typing errors. Searching for the expected string in the letter would be shorter, but it would find the wrong "e", which is exactly the ambiguity I want to remove. I also set start and end back to -1 before each neighbouring question, so that values left from the previous call cannot pass for an answer.

Some rows have nothing before or after them, such as the first and the last line. What offsets go with an empty answer is not something the present tests settle, and I do not want to invent a rule for it here. Those cells hold -1 as a mark for the reader of the table, and the offset comparison runs only when the expected neighbour is not empty. The comparison of the empty string itself stays.

A few more rows are worth having while the table is open. A word in the middle of a line, "Ann" at 5, has a space before it and a comma after it, both on the same line. The last word, "Bob" at 20, has its predecessor "me" at 16, across a line break. A sentence is read by display line in this view, as a paragraph is, so a row for SentenceBoundary at offset 15 expects the three lines at 11, 0 and 20.

For places on the screen, the natural check is a round trip: ask characterRect where a character stands, then ask offsetAtPoint what stands there. This avoids any pixel numbers, which would depend on the font of the machine. I aim one pixel inside the left edge, at half the height, not at the centre. At the centre, a hit test that picks the nearest gap between characters could go either way, and this test should not decide that question. For the same reason I choose wide letters in the letter text and leave the comma out.

A round trip alone would accept two functions that are wrong in the same way, for example both working in the view's own coordinates. So the test also moves the window away from its first position and requires each rectangle to lie inside the editor's rectangle in global coordinates. It then checks the layout in relative terms: the second character is to the right of the first on the same row, and the second line starts at the same left edge but lower. A point above and to the left of the editor has to give -1, which is what TextArea documents for a point outside the viewport.

Scrolling needs its own case. Five hundred lines of "Dear Ann," with a CR LF take 5500 characters, so a final "Bob" starts at offset 5500 and is far below a box 3000 twips high, which is 200 pixels. Its rectangle has to be empty at first. After scrollToSubstring it has to be found by its point, while the rectangle of offset 0 becomes empty, and scrolling back reverses that. I rely here on the documented rule that CharacterRect is empty for an offset off screen.

The control character test has the same unused offsets: textAtOffset at 1 fills start and end, and only the symbol is compared. The comment there says that the offsets are the value's own, so the pair 1 and 2 belongs in the check. The symbol for NUL should also have a place on screen that leads back to offset 1. In the selection test, the interface sets the range 11 to 15 but only the view is asked about it afterwards; asking the interface too closes the circle, as does reading the caret back at 9.

The 10 MB text is where repeated words matter most, since it is "word " two million times. The question at 9'999'996 compares only the string, which would be equal for any of the words. The word that holds that offset runs from 9'999'995 to 9'999'999, so I pin that pair. For the row around 5'000'002 I cannot name its ends, because wrapping depends on the font, but its text must equal what its offsets read back, and the row before must end no later than this one starts.

At the end of that text the existing check says the last character is scrolled into view. I add that offset 0 is then off screen, and that the "w" at 9'999'995 is found by its point. That "w" belongs to the same wrapped word as the characters after it, so it should share the row with the trailing space, which probably holds for any sensible width of the box.

All of this stays inside the test code and uses the interface as it already is. The one shared helper is a small function on Shown that turns an offset into a screen point, because four tests need it. The existing assertions all remain, and the comment at the top of the file should mention that positions are now part of what is covered. I expect the program to meet these checks as it stands, since each of them follows from what the headers promise or from answers the tests already require.

@@ -1,6 +1,6 @@
 // A screen reader reads a read-only box through its text interface: what the view shows, by
-// character, word, row and line, with the caret and the selection, for a short letter and for
-// 10 MB on one line.
+// character, word, row and line, where that stands in the value and on the screen, with the
+// caret and the selection, for a short letter and for 10 MB on one line.
 #include <QAccessible>
 #include <QtTest>
 
@@ -28,6 +28,11 @@
     platform::TextView& View() { return *qobject_cast<platform::TextView*>(box.Editor()); }
     QAccessibleTextInterface& Text() {
         return *QAccessible::queryAccessibleInterface(box.Editor())->textInterface();
+    }
+    // A point of the screen just inside the left edge of the character at offset.
+    QPoint PointOn(int offset) {
+        const QRect place = Text().characterRect(offset);
+        return {place.left() + 1, place.center().y()};
     }
     Window window;
     platform::TextBox box;
@@ -44,28 +49,41 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Where each of the three starts; -1 where there is none.
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("beforeStart");
+        QTest::addColumn<int>("afterStart");
         // "Dear Ann,\r\nMeet me\r\nBob": lines start at 0, 11 and 20.
         QTest::newRow("character") << 12 << int(QAccessible::CharBoundary) << "e"
                                    << "M"
-                                   << "e";
+                                   << "e" << 12 << 11 << 13;
         QTest::newRow("word") << 12 << int(QAccessible::WordBoundary) << "Meet"
                               << ","
-                              << " ";
+                              << " " << 11 << 8 << 15;
+        QTest::newRow("word after a space") << 6 << int(QAccessible::WordBoundary) << "Ann"
+                                            << " "
+                                            << "," << 5 << 4 << 8;
         QTest::newRow("word at a line's end") << 8 << int(QAccessible::WordBoundary) << ","
                                               << "Ann"
-                                              << "Meet";
+                                              << "Meet" << 8 << 5 << 11;
+        QTest::newRow("last word") << 21 << int(QAccessible::WordBoundary) << "Bob"
+                                   << "me"
+                                   << "" << 20 << 16 << -1;
         QTest::newRow("line") << 15 << int(QAccessible::LineBoundary) << "Meet me"
                               << "Dear Ann,"
-                              << "Bob";
+                              << "Bob" << 11 << 0 << 20;
         QTest::newRow("first line") << 0 << int(QAccessible::LineBoundary) << "Dear Ann,"
                                     << ""
-                                    << "Meet me";
+                                    << "Meet me" << 0 << -1 << 11;
         QTest::newRow("last line") << 21 << int(QAccessible::LineBoundary) << "Bob"
                                    << "Meet me"
-                                   << "";
+                                   << "" << 20 << 11 << -1;
+        QTest::newRow("sentence") << 15 << int(QAccessible::SentenceBoundary) << "Meet me"
+                                  << "Dear Ann,"
+                                  << "Bob" << 11 << 0 << 20;
         QTest::newRow("paragraph") << 9 << int(QAccessible::ParagraphBoundary) << "Dear Ann,"
                                    << ""
-                                   << "Meet me";
+                                   << "Meet me" << 0 << -1 << 11;
     }
     void textAroundAnOffset() {
         QFETCH(int, offset);
@@ -73,17 +91,30 @@
         QFETCH(QString, at);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, atStart);
+        QFETCH(int, beforeStart);
+        QFETCH(int, afterStart);
         Shown shown("Dear Ann,\r\nMeet me\r\nBob");
         auto type = QAccessible::TextBoundaryType(boundary);
         int start = -1;
         int end = -1;
         QCOMPARE(shown.Text().textAtOffset(offset, type, &start, &end), at);
         QCOMPARE(shown.Text().text(start, end), at);
+        QCOMPARE(start, atStart);
         if (type == QAccessible::LineBoundary) {
             QCOMPARE(end - start, at.size());
         }
+        start = end = -1;
         QCOMPARE(shown.Text().textBeforeOffset(offset, type, &start, &end), before);
+        if (!before.isEmpty()) {
+            QCOMPARE(std::pair(start, end),
+                     std::pair(beforeStart, beforeStart + int(before.size())));
+        }
+        start = end = -1;
         QCOMPARE(shown.Text().textAfterOffset(offset, type, &start, &end), after);
+        if (!after.isEmpty()) {
+            QCOMPARE(std::pair(start, end), std::pair(afterStart, afterStart + int(after.size())));
+        }
     }
 
     // Control characters read as their visible symbols, line breaks as they are: the offsets
@@ -96,6 +127,8 @@
         int end = 0;
         QCOMPARE(shown.Text().textAtOffset(1, QAccessible::CharBoundary, &start, &end),
                  QString(QChar(0x2400)));
+        QCOMPARE(std::pair(start, end), std::pair(1, 2));
+        QCOMPARE(shown.Text().offsetAtPoint(shown.PointOn(1)), 1);
     }
 
     // A whole text told as it changes is the text itself, shared, when nothing in it reads as a
@@ -127,9 +160,48 @@
         shown.Text().setSelection(0, 11, 15);
         QCOMPARE(shown.View().Anchor(), 11);
         QCOMPARE(shown.View().CursorPosition(), 15);
+        shown.Text().selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(11, 15));
         shown.Text().setCursorPosition(10);  // inside the CR LF: kept before it
         QCOMPARE(shown.View().CursorPosition(), 9);
+        QCOMPARE(shown.Text().cursorPosition(), 9);
         QCOMPARE(shown.Text().selectionCount(), 0);
+    }
+
+    // Where a character stands on the screen, and which character stands at a point of it, are
+    // answered alike; a point outside the view is on no character.
+    void charactersAreFoundWhereTheyStand() {
+        Shown shown("Dear Ann,\r\nMeet me\r\nBob");
+        shown.window.move(120, 90);
+        QAccessibleTextInterface& read = shown.Text();
+        const QWidget& editor = *shown.box.Editor();
+        const QRect onScreen(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+        for (const int offset : {0, 2, 5, 11, 16, 20}) {
+            const QRect place = read.characterRect(offset);
+            QVERIFY2(!place.isEmpty() && onScreen.contains(place), QByteArray::number(offset));
+            QCOMPARE(read.offsetAtPoint(shown.PointOn(offset)), offset);
+        }
+        const QRect first = read.characterRect(0);
+        QCOMPARE(read.characterRect(1).top(), first.top());
+        QVERIFY(read.characterRect(1).left() > first.left());
+        QCOMPARE(read.characterRect(11).left(), first.left());
+        QVERIFY(read.characterRect(11).top() > first.top());
+        QCOMPARE(read.offsetAtPoint(onScreen.topLeft() - QPoint(5, 5)), -1);
+    }
+
+    // A character has a place only while it is on screen; a screen reader can bring it there.
+    void scrollingGivesCharactersTheirPlace() {
+        Shown shown(QString("Dear Ann,\r\n").repeated(500) + "Bob");
+        QAccessibleTextInterface& read = shown.Text();
+        const int last = 5500;  // where "Bob" starts
+        QVERIFY(read.characterRect(last).isEmpty());
+        read.scrollToSubstring(last, last + 3);
+        QVERIFY(!read.characterRect(last).isEmpty());
+        QCOMPARE(read.offsetAtPoint(shown.PointOn(last)), last);
+        QVERIFY(read.characterRect(0).isEmpty());
+        read.scrollToSubstring(0, 4);
+        QCOMPARE(read.offsetAtPoint(shown.PointOn(0)), 0);
+        QVERIFY(read.characterRect(last).isEmpty());
     }
 
     // 10 MB on one line, as an envelope usually comes: every question answers from the part
@@ -147,11 +219,20 @@
         const QString row = read.textAtOffset(5'000'002, QAccessible::LineBoundary, &start, &end);
         QVERIFY(start <= 5'000'002 && 5'000'002 < end);
         QVERIFY2(row.size() > 10 && row.size() <= 1024, QByteArray::number(row.size()));
+        QCOMPARE(read.text(start, end), row);
+        const int rowStart = start;
+        const QString rowBefore =
+            read.textBeforeOffset(5'000'002, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(read.text(start, end), rowBefore);
+        QVERIFY(start < end && end <= rowStart);
         QCOMPARE(read.text(7'000'000, 7'000'005), QString("wo") + QChar(0x2400) + "d ");
         read.setCursorPosition(9'999'999);
         QCOMPARE(shown.View().CursorPosition(), 9'999'999);
         QVERIFY(!read.characterRect(9'999'999).isEmpty());  // scrolled into view
+        QVERIFY(read.characterRect(0).isEmpty());
+        QCOMPARE(read.offsetAtPoint(shown.PointOn(9'999'995)), 9'999'995);
         QCOMPARE(read.textAtOffset(9'999'996, QAccessible::WordBoundary, &start, &end), "word");
+        QCOMPARE(std::pair(start, end), std::pair(9'999'995, 9'999'999));
     }
 };
 
